An export whose pictures cannot fit on the collection's disk is only found out while the archive is being written, possibly after gigabytes have already gone to a disk that was never going to hold them. The full export, the delta and the single-tree export should all refuse before writing starts when the pictures stored uncompressed already need more room than the disk has left. The grower should get a plain French message giving the size needed, the folder and how much is missing. An export that could still fit must not be refused, and a refused delta must leave its marker alone.

The three exports follow the same course. Each makes a working folder, has `backupTo` copy the database into it, opens a `ZipWriter`, adds files, writes the manifest and calls `commitArchive`. None of them compares the size of what it has gathered with the room on the disk. The first thing that can notice a shortage is the writing itself.

That is late because of how `ZipWriter` works. `addFile` only registers an entry, and the file is read when the archive is written. Gathering twenty thousand pictures therefore costs little, and nearly all the disk traffic happens inside the commit. The writer does leave nothing behind when it fails, but the grower has by then waited through a long write that was bound to fail.

A useful check has to sit between the last `addFile` and `commitArchive`. By then every entry is known, and the database copy already lies in the working folder, which is on the collection's disk. The free space read at that moment has therefore already paid for the copy, so I don't need to estimate it separately. The archive's `.part` file has been claimed too, so its folder certainly exists.

The figure to compare must be one the archive is sure to need. Pictures go in with `ZipWriter::Method::Store`, so each one takes at least its own size. The database, the manifest and any PDF are deflated, and their final size is unknown until they are compressed. Counting them at full size could refuse an export that would have fitted, so I leave them out of the sum. The result is a lower bound, and a refusal based on it is never premature.

An alternative is to add up the sizes separately in each export just before its commit. Three sums would then have to mirror the rules of three gathering loops, including which files were refused or could not be read. The sum belongs where an entry is actually accepted. That suggests one object owning the working folder, the database copy, the writer and the tally, so that no export can add a picture without counting it.

I call it `ArchiveDraft`. Its constructor makes the working folder and the copy, `claim` takes the archive's name and enters the copy, and `addFile` registers and counts. `complete` writes the manifest, checks the room and hands back the writer. `commitArchive` keeps its signature, which matters because it is declared in the class header. The draft holds the writer in a `std::optional`, since a `ZipWriter` can be neither copied nor moved and the archive's name is only taken once the copy has been pruned.

Member order matters here. The writer is declared after the working folder, so it is destroyed first, just as the local `zip` is today because it is declared after `work`. When an exception leaves an export, the `.part` file goes before the folder its sources lie in. In `exportDelta` and `exportSingleBonsai`, the block holding the `SqliteDatabase` on the copy still closes before `claim`, so the pruned file is complete when it is entered.

Counting has one trap: a second entry of the same name replaces the first. In a delta, two stored paths can give the same archive name, for instance `photos/a/1.jpg` and `D:\photos\a\1.jpg`, because `photoArchivePart` keeps what follows the photos folder. A plain running total would count that picture twice and could refuse an export that fits. I keep the bytes in a `QHash` keyed by entry name, so a replacement overrides its predecessor's size as well.

The size is read after the writer has accepted the file. A picture that the writer refuses throws before the tally is touched and goes through the same warning lines as today, so it asks for no room. If a file disappears between the two calls, `QFileInfo::size` gives 0, which keeps the sum on the low side.

Take a tree whose pictures total 3,000,000,000 bytes on a disk with 2,000,000,000 bytes available. At present the export goes straight from the manifest to `commitArchive` and starts writing. With the check, `needed` is 3,000,000,000 and `missing` is 1,000,000,000. The grower reads that the photos alone need 2,8 Go in the export folder and that 953,7 Mo are missing. With exactly 3,000,000,000 bytes available, `missing` is 0 and the export goes on, because the bound alone does not prove a failure.

Some disks do not tell their room reliably, network shares for example. When `QStorageInfo` is invalid, not ready, or gives no positive total or a negative available size, the check returns and the writing decides, as it does now. The same holds for a disk that can take the pictures but not the deflated remainder. I build the message with the three-argument form of `arg`, so a `%` in the folder's path cannot disturb it.

The refusal is an `AppError::forGrower`, thrown while the argument of `commitArchive` is being evaluated. In `exportDelta` the marker is written after that call, so a refused delta leaves it alone and the next attempt covers the same changes. Each export's `catch` hands the exception to `rethrowExportFailure`. That function probably rewords only SQLite's full-disk error and passes everything else on, which still has to be checked.

Since all the adding now goes through the draft, the repeated loops can shrink with it. The delta's two stages and the single tree's one become calls to `addStoredFiles`, and the full export's two walks share one lambda. Stage labels, counts, log lines and entry order stay the same. The database copy and the manifest now get their method from `methodFor` instead of the default argument, and their suffixes `db` and `json` lead to `Deflate` either way.

A test can provoke the refusal without filling a disk: create a `.jpg` under the photos folder and use `QFile::resize` to make it larger than the available space, on a file system with sparse files. Each export should then throw an error for the grower naming the folder, leave no `.zip` or `.part`, and in the delta's case leave the marker unchanged. A second test should give two picture rows whose paths share one archive name and check that the export still succeeds. The writer's existing seam for failing writes never reaches this check, so tests built on it should behave as before.

@@ -18,7 +18,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace ormelune {
@@ -131,9 +136,59 @@
     }
 }
 
+// An archive being put together: the working folder with its copy of the
+// database, the entries gathered for it and the room they are sure to need.
+class ArchiveDraft
+{
+public:
+    // Copies the collection's database into the working folder.
+    ArchiveDraft() : m_work(makeWorkDir()), m_copyPath(m_work->filePath(kDbFile))
+    {
+        DatabaseCore::instance().backupTo(m_copyPath);
+    }
+
+    // The database copy, to be pruned before the archive is claimed.
+    const QString &copyPath() const { return m_copyPath; }
+    const QString &finalPath() const { return m_zip->finalPath(); }
+
+    // Takes a free name for the archive and enters the database copy first.
+    // Called once, before any other entry.
+    void claim(const QString &stem)
+    {
+        m_zip.emplace(newArchivePath(stem));
+        addFile(kDbFile, m_copyPath);
+    }
+
+    // Adds `source` as `entry`. Throws ZipWriteError, nothing counted then.
+    void addFile(const QString &entry, const QString &source)
+    {
+        const ZipWriter::Method method = methodFor(entry);
+        m_zip->addFile(entry, source, method);
+        if (method == ZipWriter::Method::Store)
+            m_storedBytes.insert(entry, QFileInfo(source).size());
+    }
+
+    // Enters the manifest, the last entry, and returns the archive ready to
+    // be written. Throws AppError, for the grower, when the disk cannot
+    // hold it.
+    ZipWriter &complete(const QString &exportType = {}, const QString &bonsaiUuid = {},
+                        const QString &bonsaiNom = {});
+
+private:
+    void requireRoom() const;
+
+    std::unique_ptr<QTemporaryDir> m_work;
+    QString m_copyPath;
+    // After the working folder: gone before the files it reads.
+    std::optional<ZipWriter> m_zip;
+    // Size of each entry stored as it is, by name: an entry that replaces
+    // another of its name takes its place here too.
+    QHash<QString, qint64> m_storedBytes;
+};
+
 // Adds the file of a stored photo (or species-document) path under
 // `folder` ("photos" or "espece_documents"), or logs why it is left out.
-bool addStoredFile(ZipWriter &zip, const QString &stored, const QString &folder, const QString &addedLine,
+bool addStoredFile(ArchiveDraft &draft, const QString &stored, const QString &folder, const QString &addedLine,
                    const QString &failedLine)
 {
     const QString part = folder == kPhotos ? photoArchivePart(stored) : especeDocArchivePart(stored);
@@ -166,7 +221,7 @@
         return false;
     }
     try {
-        zip.addFile(entry, source, methodFor(entry));
+        draft.addFile(entry, source);
     } catch (const std::exception &e) {
         LOG_CONSOLE(Warning, failedLine + stored + QStringLiteral(" → ") + errorText(e));
         return false;
@@ -174,6 +229,17 @@
     if (!addedLine.isEmpty())
         LOG_CONSOLE(Info, addedLine + part);
     return true;
+}
+
+// Adds the files of the stored `paths` as one counted stage named `label`.
+void addStoredFiles(ArchiveDraft &draft, const JobProgress &progress, const QString &label, const QStringList &paths,
+                    const QString &folder, const QString &addedLine, const QString &failedLine)
+{
+    CountedStage stage(progress, label, paths.size());
+    for (const QString &path : paths) {
+        addStoredFile(draft, path, folder, addedLine, failedLine);
+        stage.advance();
+    }
 }
 
 // A changed row travels with the rows it belongs to, changed or not (a new
@@ -227,6 +293,45 @@
     AppFile::writeFileAtomically(workDir + QLatin1Char('/') + kManifestFile, dumpJson(m));
 }
 
+ZipWriter &ArchiveDraft::complete(const QString &exportType, const QString &bonsaiUuid, const QString &bonsaiNom)
+{
+    writeManifest(m_work->path(), exportType, bonsaiUuid, bonsaiNom);
+    addFile(kManifestFile, m_work->filePath(kManifestFile));
+    requireRoom();
+    return *m_zip;
+}
+
+// Refuses an archive the disk cannot hold before any of it is written. Only
+// the entries stored as they are count: they take their own size at least,
+// while what the others shrink to is not known yet. An archive that might
+// fit is therefore never refused.
+void ArchiveDraft::requireRoom() const
+{
+    qint64 needed = 0;
+    for (const qint64 bytes : m_storedBytes)
+        needed += bytes;
+
+    const QString folder = QFileInfo(m_zip->finalPath()).absolutePath();
+    const QStorageInfo disk(folder);
+    // A disk that does not tell its room (some network shares): the writing
+    // itself will say.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return;
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return;
+
+    const QLocale french(QLocale::French);
+    const auto size = [&french](qint64 bytes) {
+        return french.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    throw AppError::forGrower(
+        QStringLiteral("Espace disque insuffisant : les photos de l’archive demandent à elles seules %1 "
+                       "dans « %2 », où il manque %3. Libérez de la place sur ce disque puis "
+                       "recommencez l’export.")
+            .arg(size(needed), folder, size(missing)));
+}
+
 } // namespace
 
 ArchiveExporter::ArchiveExporter(const JobProgress &progress) : m_progress(progress) { }
@@ -252,12 +357,8 @@
             throw AppError::forGrower(QStringLiteral("Base SQLite introuvable : ") + dbPath);
 
         const QString root = AppPaths::getRoot();
-        const auto work = makeWorkDir();
-        const QString copyPath = work->filePath(kDbFile);
-        DatabaseCore::instance().backupTo(copyPath);
-
-        ZipWriter zip(newArchivePath(QStringLiteral("bonsai_export_") + FileStamps::isoWithMs(Clock::now())));
-        zip.addFile(kDbFile, copyPath);
+        ArchiveDraft draft;
+        draft.claim(QStringLiteral("bonsai_export_") + FileStamps::isoWithMs(Clock::now()));
 
         const auto addTree = [&](const QString &folder, const QString &file) {
             const QString entry =
@@ -271,44 +372,36 @@
                 return;
             }
             try {
-                zip.addFile(entry, file, methodFor(entry));
+                draft.addFile(entry, file);
             } catch (const ZipWriteError &e) {
                 // Gone since the listing: the rest of the collection still goes.
                 LOG_CONSOLE(Warning, QStringLiteral("⚠️ Fichier non inclus dans l'archive : ") + errorText(e));
             }
         };
 
-        const QString photosDir = AppPaths::getPhotosDir();
-        {
-            // The tree is walked once, its files listed, so that the stage
-            // is told against their true count (hidden and home pictures
-            // included, which no row names).
+        // A folder is walked once, its files listed, so that its stage is
+        // told against their true count (hidden and home pictures included,
+        // which no row names).
+        const auto addFolder = [&](const QString &label, const QString &folder, const QString &dir) {
             QStringList files;
-            forEachFileRecursive(photosDir, [&files](const QString &file) { files.append(file); });
-            CountedStage photos(m_progress, QStringLiteral("Photos"), files.size());
+            forEachFileRecursive(dir, [&files](const QString &file) { files.append(file); });
+            CountedStage stage(m_progress, label, files.size());
             for (const QString &file : std::as_const(files)) {
-                addTree(kPhotos, file);
-                photos.advance();
+                addTree(folder, file);
+                stage.advance();
             }
-        }
+        };
+        addFolder(QStringLiteral("Photos"), kPhotos, AppPaths::getPhotosDir());
 
         const QString docsDir = root + QLatin1Char('/') + kEspeceDocs;
         if (QFileInfo(docsDir).isDir()) {
-            QStringList docs;
-            forEachFileRecursive(docsDir, [&](const QString &file) { docs.append(file); });
-            CountedStage added(m_progress, QStringLiteral("Documents des espèces"), docs.size());
-            for (const QString &file : std::as_const(docs)) {
-                addTree(kEspeceDocs, file);
-                added.advance();
-            }
+            addFolder(QStringLiteral("Documents des espèces"), kEspeceDocs, docsDir);
             LOG_CONSOLE(Info, QStringLiteral("📎 espece_documents copié dans le ZIP"));
         }
 
-        writeManifest(work->path(), {}, {}, {});
-        zip.addFile(kManifestFile, work->filePath(kManifestFile));
-        commitArchive(zip);
-        LOG_CONSOLE(Info, QStringLiteral("🖥️ ZIP prêt : ") + zip.finalPath());
-        return zip.finalPath();
+        commitArchive(draft.complete());
+        LOG_CONSOLE(Info, QStringLiteral("🖥️ ZIP prêt : ") + draft.finalPath());
+        return draft.finalPath();
     } catch (const std::exception &e) {
         rethrowExportFailure(e);
     }
@@ -325,9 +418,7 @@
         DatabaseCore::instance().ensureTimestamps(*db);
         DatabaseCore::instance().ensureSchemaUpToDate(*db);
 
-        const auto work = makeWorkDir();
-        const QString copyPath = work->filePath(kDbFile);
-        DatabaseCore::instance().backupTo(copyPath);
+        ArchiveDraft draft;
 
         const QString markerPath = AppPaths::getExportDir() + QLatin1Char('/') + kDeltaMarker;
         const QDateTime sinceTime = readDeltaMarker(markerPath);
@@ -338,7 +429,7 @@
         {
             // The copy is a snapshot: its rows, and the files sent with them,
             // are those of one moment.
-            SqliteDatabase copy(copyPath);
+            SqliteDatabase copy(draft.copyPath());
             copy.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
             // A table without change travels empty: sent whole, it would bring
             // back rows deleted on the other side and list files the archive
@@ -383,32 +474,18 @@
             copy.execute(QStringLiteral("VACUUM"));
         }
 
-        ZipWriter zip(newArchivePath(QStringLiteral("bonsai_delta_") + FileStamps::isoWithMs(Clock::now())));
-        zip.addFile(kDbFile, copyPath);
-        {
-            CountedStage photos(m_progress, QStringLiteral("Photos"), photoPaths.size());
-            for (const QString &p : photoPaths) {
-                addStoredFile(zip, p, kPhotos, QStringLiteral("📸 Copie photo delta : "),
-                              QStringLiteral("⚠️ Erreur copie photo "));
-                photos.advance();
-            }
-        }
-        {
-            CountedStage docs(m_progress, QStringLiteral("Documents des espèces"), docPaths.size());
-            for (const QString &p : docPaths) {
-                addStoredFile(zip, p, kEspeceDocs, QStringLiteral("📎 Copie PDF espèce delta : "),
-                              QStringLiteral("⚠️ Erreur copie PDF "));
-                docs.advance();
-            }
-        }
-
-        writeManifest(work->path(), QStringLiteral("delta"), {}, {});
-        zip.addFile(kManifestFile, work->filePath(kManifestFile));
-        commitArchive(zip);
-
+        draft.claim(QStringLiteral("bonsai_delta_") + FileStamps::isoWithMs(Clock::now()));
+        addStoredFiles(draft, m_progress, QStringLiteral("Photos"), photoPaths, kPhotos,
+                       QStringLiteral("📸 Copie photo delta : "), QStringLiteral("⚠️ Erreur copie photo "));
+        addStoredFiles(draft, m_progress, QStringLiteral("Documents des espèces"), docPaths, kEspeceDocs,
+                       QStringLiteral("📎 Copie PDF espèce delta : "), QStringLiteral("⚠️ Erreur copie PDF "));
+        commitArchive(draft.complete(QStringLiteral("delta")));
+
+        // Only once the archive is there: a delta refused or cut short is
+        // made again from the same moment.
         AppFile::writeFileAtomically(markerPath, isoTime(started).toUtf8());
-        LOG_CONSOLE(Info, QStringLiteral("✅ Export delta terminé → ") + zip.finalPath());
-        return zip.finalPath();
+        LOG_CONSOLE(Info, QStringLiteral("✅ Export delta terminé → ") + draft.finalPath());
+        return draft.finalPath();
     } catch (const std::exception &e) {
         rethrowExportFailure(e);
     }
@@ -539,13 +616,11 @@
         const QVariant nomValue = trees.first().value(QStringLiteral("nom"));
         const QString nom = nomValue.isValid() ? nomValue.toString() : QStringLiteral("bonsai");
 
-        const auto work = makeWorkDir();
-        const QString copyPath = work->filePath(kDbFile);
-        DatabaseCore::instance().backupTo(copyPath);
+        ArchiveDraft draft;
 
         QStringList photoPaths;
         {
-            SqliteDatabase copy(copyPath);
+            SqliteDatabase copy(draft.copyPath());
             copy.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
             copy.transaction([&] { photoPaths = pruneToOneTree(copy, bonsaiUuid); });
             // The other trees' rows must not survive in the file's free pages
@@ -553,21 +628,12 @@
             copy.execute(QStringLiteral("VACUUM"));
         }
 
-        ZipWriter zip(newArchivePath(singleTreeArchiveStem(bonsaiUuid, nom, Clock::now())));
-        zip.addFile(kDbFile, copyPath);
-        {
-            CountedStage photos(m_progress, QStringLiteral("Photos"), photoPaths.size());
-            for (const QString &p : photoPaths) {
-                addStoredFile(zip, p, kPhotos, {}, QStringLiteral("⚠️ Erreur copie photo "));
-                photos.advance();
-            }
-        }
-
-        writeManifest(work->path(), QStringLiteral("single_bonsai"), bonsaiUuid, nom);
-        zip.addFile(kManifestFile, work->filePath(kManifestFile));
-        commitArchive(zip);
-        LOG_CONSOLE(Info, QStringLiteral("✅ Export bonsaï terminé → ") + zip.finalPath());
-        return zip.finalPath();
+        draft.claim(singleTreeArchiveStem(bonsaiUuid, nom, Clock::now()));
+        addStoredFiles(draft, m_progress, QStringLiteral("Photos"), photoPaths, kPhotos, {},
+                       QStringLiteral("⚠️ Erreur copie photo "));
+        commitArchive(draft.complete(QStringLiteral("single_bonsai"), bonsaiUuid, nom));
+        LOG_CONSOLE(Info, QStringLiteral("✅ Export bonsaï terminé → ") + draft.finalPath());
+        return draft.finalPath();
     } catch (const std::exception &e) {
         rethrowExportFailure(e);
     }
